The Hotkeys page does not point out when two of its hotkeys share a chord. If a transform has the chord that is also the global hotkey, or two transforms have the same one, both entries look normal, yet only one of them can fire. A user who presses the chord and gets the wrong action finds no explanation in Settings. The page should show a warning at the global hotkey and at each transform hotkey involved, saying what the chord clashes with. The warning should appear and disappear as hotkeys change, without reopening the page.

Today the page draws a chord and never judges it. In render() the global row gets its caps from globalInUse(), and each transform tile gets a title, a muted subtitle and its own caps. Nothing in these places compares one chord with another, so two entries with identical caps can stand on the same page and both look as if they work. The rules the dialogs apply say what really happens: both chords would be grabbed, and one would never fire.

The dialogs check for conflicts before they save, so a clash has to come in some other way. The most likely one is the default chord, Ctrl+Shift+comma. While the user has a custom global hotkey, a transform may take the default chord, because it is free. If the global hotkey is later reset, the default comes back and now belongs to both. Whether the recorder dialog refuses that reset still has to be checked, but stored assignments that already clash would probably reach this page unchallenged in any case.

The rules I need exist already. hotkey_rules::globalConflict says why a chord cannot be the global hotkey, and hotkey_rules::transformConflict says why it cannot belong to a given transform. Both return an optional text that is empty when there is no problem. I call these two instead of comparing chords in the view, so the page and the dialogs cannot disagree about what counts as the same chord, and the user reads the same words in both. A comparison with operator== would be wrong anyway, since KeyChord carries an identifier that differs between two chords with the same keys.

For the global row I considered putting the warning into m_globalSubtitle. That label already carries either the desktop's answer or the usual explanation, and a warning there would push one of them out. A separate line directly below the row keeps the subtitle as it is and can use the error colour that settings_widgets::errorText gives. The constructor creates it once, and render() sets its text and shows or hides it. A hidden widget takes no room in the layout, so a page without a conflict looks the same as before.

The class declaration stays as it is, so the new label has no member pointer. render() finds it with findChild by its object name, globalHotkeyConflict. That is a little less direct than a member, but the constructor adds the label to the layout before it calls render() for the first time, so the lookup always succeeds. The object name also gives a test a way to reach the label.

The tile is simpler, because renderTiles() builds it anew each time. After the subtitle I ask transformConflict about this hotkey, passing its own transformId so that its own entry does not count against it, and add a line only when there is an answer. That also covers two transforms that share a chord: each is checked against the other, so both tiles get a warning. A hotkey whose transform has been removed goes through the same check.

The signal connections have to change too. At present a change of transformHotkeys or transforms calls only renderTiles(), which is right as long as the global row does not depend on them. With the warning it does: deleting the clashing transform hotkey must clear the line under the global row, and a renamed transform may change its words. So both signals now call render(), which ends in renderTiles() and therefore still refreshes the tiles. The extra cost is setting the global row's few labels and caps again. The two comments that describe the old split have to follow.

The warning may quote a transform's name, and users can choose the names of their own presets. QLabel guesses the text format by default, so a name that looks like HTML would be drawn as rich text. The small helper conflictLine() therefore sets Qt::PlainText, along with the object name, for both kinds of warning.

Take a global hotkey of Ctrl+Shift+comma and a transform with the same keys. Under the present lines both places show the caps Ctrl, Shift and comma, and the tile's texts end with its subtitle. Under the new lines the tile gains the line "This combination is already used as the global hotkey.", assuming transformConflict returns its kUsedAsGlobal text here, and the label below the global row shows the text from globalConflict. If the transform has Ctrl+Alt+U instead, both functions return nothing, the global label stays hidden and the tile gets no extra line.

A test should start with such a clash and check that globalHotkeyConflict is not hidden and has a text, and that the tile contains a tileConflict label. It should then remove the transform hotkey through the notifier and check that the global warning is hidden again, because that step fails if the signal still goes only to renderTiles(). A second case with two transforms on one chord, different from the global one, should find a tileConflict in both tiles and the global warning hidden. A case without a clash should find no tileConflict at all.

@@ -26,10 +26,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line that warns of a chord two hotkeys share, in the error colour.
+QLabel* conflictLine(const QString& objectName, const QString& text = QString())
+{
+    auto* line = settings_widgets::errorText(text);
+    line->setObjectName(objectName);
+    // The text may quote a transform's name, which must not be taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+} // namespace
+
 // Shows the global hotkey and one tile for each transform hotkey, and opens the dialogs that
 // change them. The view keeps no hotkey data of its own: a finished dialog writes to a notifier in
-// m_sources, the notifier's changed signal calls render() or renderTiles(), and these read the
-// sources afresh. render() covers the global row and ends in renderTiles(), so one call refreshes
+// m_sources, the notifier's changed signal calls render(), and that reads the sources afresh.
+// render() covers the global row and ends in renderTiles(), so one call refreshes
 // the whole list. Both dialog openers call setRecording() before open(), which keeps the recording
 // flag up for the dialog's lifetime. Most of m_sources is references, so those objects must
 // outlive the view.
@@ -63,6 +77,9 @@
     m_changeGlobal->setAccessibleName(u"Change hotkey"_s);
     connect(m_changeGlobal, &QToolButton::clicked, this, &HotkeysSettingsView::editGlobalHotkey);
     layout->addWidget(m_globalRow);
+    // Below the row rather than in its subtitle, which keeps what the desktop answered. render()
+    // finds it by its name, fills it in and shows it only while there is a conflict.
+    layout->addWidget(conflictLine(u"globalHotkeyConflict"_s));
     layout->addWidget(settings_widgets::sectionDivider());
 
     // Without a binding the section is left out and m_desktopShortcuts stays null, so callers of
@@ -102,12 +119,12 @@
     layout->addWidget(m_tiles);
     layout->addStretch();
 
-    // Answers show up in the global row as well as in the tiles, so they need the full render().
-    // Changed transform hotkeys or transforms affect the tiles alone.
+    // Every source shows up in the global row as well as in the tiles, so each needs the full
+    // render(): a changed transform hotkey may start or end a conflict with the global one, and a
+    // renamed transform may change the words of the warning.
     connect(&m_sources.settings, &StateHolder::changed, this, &HotkeysSettingsView::render);
-    connect(&m_sources.transformHotkeys, &StateHolder::changed, this,
-            &HotkeysSettingsView::renderTiles);
-    connect(&m_sources.transforms, &StateHolder::changed, this, &HotkeysSettingsView::renderTiles);
+    connect(&m_sources.transformHotkeys, &StateHolder::changed, this, &HotkeysSettingsView::render);
+    connect(&m_sources.transforms, &StateHolder::changed, this, &HotkeysSettingsView::render);
     if (m_sources.answers)
         connect(m_sources.answers, &StateHolder::changed, this, &HotkeysSettingsView::render);
     render();
@@ -152,6 +169,13 @@
         : custom          ? u"Press this combination in any app to capture the selected text"_s
                           : u"Default — press this combination in any app to capture text"_s);
     m_globalCaps->setCaps(chord_label::keyCaps(globalInUse()));
+    // The dialogs refuse a chord that is taken, but a clash can still be in the stored hotkeys or
+    // come with the default chord. The same rules as in the dialogs tell it here.
+    const std::optional<QString> conflict = hotkey_rules::globalConflict(
+        globalInUse(), m_sources.transformHotkeys.value(), m_sources.transforms.value());
+    auto* conflictLabel = findChild<QLabel*>(u"globalHotkeyConflict"_s);
+    conflictLabel->setText(conflict.value_or(QString()));
+    conflictLabel->setVisible(conflict.has_value());
     m_changeGlobal->setAccessibleDescription(u"Now "_s + describeChord(globalInUse()));
     renderTiles();
 }
@@ -204,6 +228,12 @@
         subtitle->setProperty("textStyle", u"bodySmall"_s);
         subtitle->setProperty("textTone", u"variant"_s);
         texts->addWidget(subtitle);
+        // The hotkey's own id keeps it from clashing with itself. Of two transforms that share a
+        // chord, both tiles get the warning.
+        const std::optional<QString> conflict = hotkey_rules::transformConflict(
+            hotkey.hotKey, hotkey.transformId, globalInUse(), hotkeys, transforms);
+        if (conflict)
+            texts->addWidget(conflictLine(u"tileConflict"_s, *conflict));
         row->addLayout(texts, 1);
         auto* caps = new KeyCapsView;
         caps->setCaps(chord_label::keyCaps(hotkey.hotKey));
